The start-up sweep mishandles shortages of file descriptors and similar system errors. If an existing owner file cannot be opened, the sweep treats its folder as a leftover and deletes it, though a running export may hold it. With one descriptor left, it misses the recorded name and leaves the empty reserved file behind for good. Such folders should wait for a later sweep, and the recorded name should still be found.

The sweep decides whether a staging folder is stale by opening its owner file and trying flock on it. When open fails, the whole block under fd >= 0 is skipped and control falls through to fs::remove_all. That is right when owner does not exist, because the export ended between mkdtemp and open. However, open also fails with EMFILE, ENFILE, EINTR or EIO, and none of these says whether a running export holds the lock. The sweep therefore treats "I could not check" as "nobody holds it".

The second weakness has the same root. Once the lock is taken, recorded_name opens owner again by path through an ifstream and never checks whether that worked. Suppose a dead export recorded "report.pdf" and the process has one free descriptor. The first open takes it, flock succeeds, the ifstream fails to open, and the name comes back empty, so remove_if_empty_own is not called. Then fd is closed, and remove_all probably succeeds with the descriptor just freed. The empty report.pdf stays in the download folder, and the record that named it is gone, so no later sweep can clean it up.

For the first problem I let the fall-through happen only for ENOENT and ELOOP. ENOENT is the unfinished folder, and ELOOP is what O_NOFOLLOW gives when owner is a link; both are removed today and should still be. Listing the transient errors instead would leave any errno I forgot on the deleting side, whereas skipping a folder only costs a wait until the next sweep. Take a running export's folder when open returns -1 with ENFILE: today remove_all is called on it, and afterwards the loop continues with swept unchanged. remove_all needs descriptors too, so under a lasting shortage it would probably fail by itself, but a shortage can ease between the two calls, and EINTR does not imply one at all.

For the second problem I read the name through the descriptor that is already open and locked. It has just been opened, so its offset is 0 and no extra descriptor is needed. In the report.pdf example, read returns 10 bytes and then 0, and the name reaches remove_if_empty_own. The read needs a loop, because one call may return less than the whole name, and it should retry on EINTR. On any other read error I return an empty name and not the part read so far, since a truncated name could match a different file. The checks for slashes, NUL, "." and ".." stay as they are, and fstream and sstream are then no longer needed.

The signature and the meaning of the count do not change, and the start-up caller ignores the count anyway. A test could lower RLIMIT_NOFILE so that one descriptor remains for owner, and check that the empty reserved file goes together with its folder. The ENOENT case should be pinned as well, so that a folder without an owner still counts as swept. The other open errors are harder to provoke reliably in a test.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace velmora {
 
@@ -35,12 +33,21 @@
   return true;
 }
 
-// The reserved file's name that a staging folder's "owner" records; empty when unusable.
-std::string recorded_name(const fs::path& owner) {
-  std::ifstream in(owner);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string name = text.str();
+// The reserved file's name that a staging folder's "owner", just opened as `fd`, records; empty
+// when unusable.
+std::string recorded_name(int fd) {
+  // Reads through the descriptor the sweep already has: opening owner a second time could fail for
+  // want of descriptors, and the name would be lost.
+  std::string name;
+  char chunk[256];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    // A name read only in part could be that of another file.
+    if (got < 0) return {};
+    if (got == 0) break;
+    name.append(chunk, static_cast<std::size_t>(got));
+  }
   // An owner that was never noted is empty. The name is joined to the download folder, so any
   // slash, NUL, "." or ".." is refused to keep it a plain entry there.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return {};
@@ -130,19 +137,23 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     const fs::path owner = folder / "owner";
     int fd = ::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Apart from a missing owner (ENOENT) and a link in its place (ELOOP), a failed open, such as
+    // one for want of descriptors, does not tell whether a running export holds the lock. The
+    // folder then waits for a later sweep.
+    if (fd < 0 && errno != ENOENT && errno != ELOOP) continue;
     if (fd >= 0) {
       // A running export holds the lock: its folder is not stale.
       bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
       if (!held) {
-        std::string name = recorded_name(owner);
-        // The reserved file goes first, while the owner that names it can still be read.
+        std::string name = recorded_name(fd);
+        // The reserved file goes first, while the owner that names it is still there.
         if (!name.empty()) remove_if_empty_own(dir / name);
       }
       ::close(fd);
       if (held) continue;
     }
-    // A folder with no owner that can be opened (one ended between mkdtemp and open) is removed as
-    // well.
+    // A folder whose owner is missing (one ended between mkdtemp and open) or is a link is removed
+    // as well.
     std::error_code gone;
     fs::remove_all(folder, gone);
     if (!gone) ++swept;
